The startup tests try just one command line, a single sheet called Café.cue, both for the window's list and for the real program. Starting with no sheet, with a blank inside a name or with several sheets at once is untested, although users do all of these. Run both tests over such command lines, with the Café.cue case kept among them, and check the decoding of repeated arguments and of ones that begin with a dash. When the program ends too early, the failure should also say how it ended, because a silent exit currently fails with an empty message.

Two tests here go beyond decoding: nonAsciiSheetListed puts a decoded argument into a WMain and looks at cuelist, and programStartsQuietly launches the real program. Both use one command line, a single sheet called Café.cue in a temporary folder. That case is worth having, because it exercises the 8-bit decoding, but it is the only one either test tries.

The gap matters because the most ordinary start of all, with no arguments, is missing. So is the start with several sheets, where a mistake in walking through the arguments would show. If the code that fills the list took only the first entry, nonAsciiSheetListed would still pass, since it expects a count of 1 and looks only at item 0. If the program ended at once when started without arguments, programStartsQuietly would not notice, because it always passes {sheet}.

The obvious shape is a data-driven test, which sheetArguments already uses in this class with its rows and QFETCH. I prefer that to more slots such as a separate test for no sheet, because the bodies would be copies that differ only in the file names. Each row also gets its own name in the output, so a failure says which command line broke.

Both tests need the same command lines, so the rows belong in one place. A free function, addSheetRows, adds a names column and the rows, and the data slot of each test calls it. A row holds file names and not paths, because the temporary folder is known only when the test body runs. A second helper, writeSheets, creates an empty file for each name and returns the paths it managed to write.

For that reason the caller compares the number of paths with the number of names. A file that cannot be written then stops the test there, and does not turn up later as a puzzling difference in the list. An empty row gives 0 paths for 0 names, so having no sheet is a valid case and not a failed write. This replaces the QVERIFY around writeFile without losing what it guards.

The rows are no sheet, one plain name, a name with a blank inside, Café.cue, and three sheets together. A name with a musical note goes in only outside Windows, for the reason the decoding rows already give: elsewhere the 8-bit encoding is UTF-8, while a Windows code page may have no byte for that character. Café.cue stays in the common part, since it already runs on every platform today.

The three sheets are called "1 a.cue", "2 Café.cue" and "3 b.cue", so their names ascend. I choose that on purpose. Whether cuelist sorts its entries is a property of the form and still has to be checked, and this test should not settle it by accident. With ascending names, a sorted list and a list in typed order look the same, while a lost, doubled or damaged entry still fails.

With the three-sheet row, the listing test encodes three paths, decodes them as the program would, and expects cuelist to hold 3 items whose texts are the native forms of those paths. The present test can only say that one path gives a count of 1. With the empty row, the expected count is 0 and the loop over the items does not run, so the check is that a window given nothing lists nothing. Each row builds its own WMain. The window saves its options when it goes away, but probably not the list, so a row should not see the sheets of the row before.

Since the listing test no longer concerns only a non-ASCII name, the old slot name would mislead. I rename it sheetsListed, and the Café.cue case becomes its "beyond ASCII" row. Anyone who runs that one test by name has to use the new name. programStartsQuietly keeps its name, because what it checks is the same for every row.

The decoding test gets two more rows of its own. sheetArguments promises every argument after the program itself, in order, so the same sheet given twice must come back twice, and "-x.cue" must come back as it is and not be taken for an option. The rows so far cover no arguments, order, outer blanks and UTF-8, but neither of these two. I keep them out of the shared rows, because what the window does with a repeated sheet is a separate question that the header does not answer.

The other weakness is in the failure text of programStartsQuietly. When the program has ended, QVERIFY2 prints only the joined messages, which come from the output the process left behind. Suppose the program exits with code 1 and prints nothing: messages is empty, so the description is an empty string and the reader learns only that ended was true. With endReport the same failure starts with "ended with exit code 1", and a program that dies from a crash gives "crashed". Whatever it printed to standard error follows on the next lines, so no information is lost.

That becomes more useful with several rows, because the row name and the way the program ended together usually point to the cause. endReport reads exitStatus before it uses exitCode, since an exit code means nothing after a crash. If the program is still running as it should be, the check passes and the report's text is of no interest, even though the process has been killed by then. The condition itself stays !ended, so nothing is loosened.

The price is running time, because the program now starts once per row and the wait for an early end probably repeats each time. With five or six rows I find that acceptable for the only test that runs the real executable. Every row also gets its own temporary home, so the config and runtime folders set in the environment are fresh for each start. The notice from the offscreen platform is still the only message removed before the check for quiet output, so a warning that appears only without sheets, or only with several, now fails its row.

@@ -19,7 +19,9 @@
     void initTestCase();
     void sheetArguments_data();
     void sheetArguments();
-    void nonAsciiSheetListed();
+    void sheetsListed_data();
+    void sheetsListed();
+    void programStartsQuietly_data();
     void programStartsQuietly();
 
 private:
@@ -35,6 +37,45 @@
     for (const QByteArray &argument : arguments)
         argv.push_back(argument.constData());
     return sheetArguments(int(argv.size()), argv.data());
+}
+
+// The sheets a user may name at the start, as rows of file names. Several
+// names ascend, so that typed order and sorted order are the same.
+void addSheetRows()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("no sheet") << QStringList();
+    QTest::newRow("one sheet") << QStringList{"a.cue"};
+    QTest::newRow("blank inside") << QStringList{"My album.cue"};
+    QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("Caf\u00e9.cue")};
+    QTest::newRow("several sheets")
+        << QStringList{"1 a.cue", QStringLiteral("2 Caf\u00e9.cue"), "3 b.cue"};
+#ifndef Q_OS_WIN
+    // A Windows code page may have no byte for this one.
+    QTest::newRow("beyond Latin-1") << QStringList{QStringLiteral("\u266b.cue")};
+#endif
+}
+
+// Writes an empty sheet of each name into folder; the paths written.
+QStringList writeSheets(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (testfiles::writeFile(path, QByteArray()))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// How a program that should still be running ended, and what it printed.
+QString endReport(const QProcess &program, const QStringList &messages)
+{
+    const QString how = program.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return how + QLatin1Char('\n') + messages.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +96,9 @@
     QTest::newRow("order kept") << QList<QByteArray>{"b.cue", "/music/a.cue"}
                                 << QStringList{"b.cue", "/music/a.cue"};
     QTest::newRow("blanks kept") << QList<QByteArray>{" x.cue "} << QStringList{" x.cue "};
+    QTest::newRow("repeat kept") << QList<QByteArray>{"a.cue", "a.cue"}
+                                 << QStringList{"a.cue", "a.cue"};
+    QTest::newRow("dash kept") << QList<QByteArray>{"-x.cue"} << QStringList{"-x.cue"};
 #ifndef Q_OS_WIN
     // Elsewhere the system's 8-bit encoding is UTF-8.
     QTest::newRow("UTF-8 name") << QList<QByteArray>{"Caf\xc3\xa9 \xe2\x99\xab.cue"}
@@ -70,27 +114,43 @@
     QCOMPARE(decode(arguments), sheets);
 }
 
-void TestStartup::nonAsciiSheetListed()
+void TestStartup::sheetsListed_data()
 {
+    addSheetRows();
+}
+
+void TestStartup::sheetsListed()
+{
+    QFETCH(QStringList, names);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.path() + QStringLiteral("/Caf\u00e9.cue");
-    QVERIFY(testfiles::writeFile(path, QByteArray()));
+    const QStringList sheets = writeSheets(folder.path(), names);
+    QCOMPARE(sheets.size(), names.size());
     WMain window;
 
-    // The bytes a shell hands over for that name.
-    window.addFileList(decode({QFile::encodeName(path)}));
+    // The bytes a shell hands over for those names.
+    QList<QByteArray> arguments;
+    for (const QString &sheet : sheets)
+        arguments.append(QFile::encodeName(sheet));
+    window.addFileList(decode(arguments));
 
-    QCOMPARE(window.cuelist->count(), 1);
-    QCOMPARE(window.cuelist->item(0)->text(), QDir::toNativeSeparators(path));
+    QCOMPARE(window.cuelist->count(), int(sheets.size()));
+    for (int i = 0; i < window.cuelist->count(); ++i)
+        QCOMPARE(window.cuelist->item(i)->text(), QDir::toNativeSeparators(sheets.at(i)));
+}
+
+void TestStartup::programStartsQuietly_data()
+{
+    addSheetRows();
 }
 
 void TestStartup::programStartsQuietly()
 {
+    QFETCH(QStringList, names);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QString sheet = home.path() + QStringLiteral("/Caf\u00e9.cue");
-    QVERIFY(testfiles::writeFile(sheet, QByteArray()));
+    const QStringList sheets = writeSheets(home.path(), names);
+    QCOMPARE(sheets.size(), names.size());
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -98,7 +158,7 @@
     environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
     environment.insert("XDG_RUNTIME_DIR", home.path());
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(DRAVENT_PROGRAM), {sheet});
+    program.start(QStringLiteral(DRAVENT_PROGRAM), sheets);
     const bool started = program.waitForStarted();
     QVERIFY2(started, qPrintable(program.errorString()));
 
@@ -108,7 +168,7 @@
     program.waitForFinished();
     QStringList messages = QString::fromLocal8Bit(program.readAllStandardError())
                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(!ended, qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY2(!ended, qPrintable(endReport(program, messages)));
 
     // The offscreen platform's own notice is the only thing it may print.
     messages.removeAll(QStringLiteral("This plugin does not support propagateSizeHints()"));
